The form helper tests let several broken helpers pass. After the silent setters run, only the edit, the check box and the scroll bar are shown to have their handlers back. A memo, radio button, radio group or combo box could lose its handler for good unnoticed, and the bare event total does not say which control fired. The check box form of SetRadioCheckedSilently and SetArial7 are untested, SetControlState is only ever switched off, and the panel's ParentBackground check passes without the style pass doing anything. Tighten the tests so that such faults fail.

The first test gives one shared lambda to seven controls, sets each of them through its silent helper, and expects the counter to stay at 0. It then writes edit->Text, check->Checked and bar->Position directly and expects the counter to be 3. The first half shows that the helpers are silent. The second half is meant to show that the handlers come back, but it does so for three controls out of seven.

That matters because a helper can be silent for the wrong reason. If SetTextSilently cleared a memo's OnChange and never put it back, the memo would change its text and fire nothing, which is what the test asks for. From then on a user's typing in that memo would go unnoticed by the form. The test would still see events equal to 3, because it never writes the memo again.

A bare total is also weaker than it looks. Suppose edit->Text = "2" fired twice and check->Checked = false fired nothing, while bar->Position = 4 fired once. The present check gets 2 + 0 + 1 = 3 and passes. If the handlers record their sender instead, the list begins edit, edit, bar, and it does not match a list that expects the check box after the edit.

So I replace the counter with a vector of TObject pointers, and the shared lambda appends its sender. The silent phase expects the vector to be empty, and the direct phase compares it with an exact sequence. I considered one counter per control, but that takes seven variables and seven checks and still says nothing about order. One list keeps the single shared handler that the test already uses, and it needs only the vector header in addition.

The direct phase then has to make each control fire. The memo fires OnChange once for every change of its text by code, so assigning a new Text is enough. The radio group fires OnClick when its ItemIndex changes. The silent helper left that index at 1, so writing 0 is a real change. The edit, the check box and the scroll bar keep the writes they have today.

The radio button needs more care. It is already checked at that point, it fires only on becoming checked, and being unchecked fires nothing. Writing true again would therefore prove nothing. Writing false to a lone button depends on how Qt treats exclusive buttons, which I do not want to rest the test on. I add a second radio button on the same form, without a handler. Checking it must uncheck the first one, which the test confirms, and checking the first one again must then record exactly one sender. I create this neighbour next to the first button so that the pair stays together among the form's children.

The combo box is the odd one, since setting its ItemIndex from code never fires OnChange. A direct write cannot show whether the handler is back, and adding such a write to the expected list would be wrong. The test therefore asserts that combo->OnChange is not empty and then calls it with the combo box as sender. The assertion is fatal on purpose, because calling an empty std::function throws and would hide the real cause. The expected sequence is edit, memo, check, radio, group, bar, combo.

Two helpers deserve tests of their own. SetRadioCheckedSilently has an overload for a TCheckBox, and the first test calls it only with a radio button. A small test sets a check box to true and back to false through that overload, expects 0 events, then writes Checked directly and expects 1. SetArial7 promises Arial at 7 points. Arial is already the default name of a TFont, so a label left at its defaults could not show that the name is set. The test first gives the label Courier at 12 points and then expects Arial and 7.

SetControlState is called only with false in the test of the control's state, although the comment there speaks of the value given last. A helper that ignored its value argument and always switched off would pass. So would one whose mode 1 cleared both flags, because Visible is already false when mode 1 is first used. The sequence now checks the other flag after each of the calls with mode 0 and after the last one with mode 1, and it switches both flags on again. After mode 0 with true, for example, Visible must be true while Enabled is still false. Both properties are the control's own flags, so the unshown form does not affect them.

The classic style test has a quieter gap. It sets panel->ParentColor to true before the pass, so the later check for false means something. It does not do the same for ParentBackground, which is false on a new panel. The check on ParentBackground therefore holds even if ApplyClassicFormStyle never touches it. Setting it to true beforehand gives the existing check a value to change. I set it before the panel's own colour, so that the clRed assignment still comes last.

All of these expectations rest on what the helpers and controls promise in their headers, so I expect the program to meet them as it stands. What I leave alone is anything that is probably true but not promised, such as whether SetArial7 keeps the font's colour or style. Pinning that down would turn an implementation detail into a requirement.

The comment above the tests also has to change, since it speaks of a shared counter, seven controls and three direct writes. It should now describe the list of senders, the direct change of each control and the special case of the combo box, and it should mention the check box overload and the small font among the remaining tests. No existing check is dropped: the count of 3 gives way to a sequence that contains those same three events in the same order.

@@ -13,12 +13,15 @@
 #include "platform/TStringGrid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Checks the form helpers against real controls on an unshown form. The first test attaches one
-// shared counter to seven controls, sets each through its silent helper and expects no event, then
-// writes three of them directly to prove that the handlers are back. The others cover switching a
-// control's state, clearing a grid selection and the classic style pass over a form's children.
+// Checks the form helpers against real controls on an unshown form. The first test lets seven
+// controls report to one list of senders, sets each through its silent helper and expects the list
+// to stay empty, then changes them directly to prove that every handler is back on its control (a
+// combo box fires nothing from code, so its handler is called by hand). The others cover the check
+// box overload, the small font, switching a control's state, clearing a grid selection and the
+// classic style pass over a form's children.
 TEST(FormHelpers, SilentSettersFireNothingAndLeaveTheHandlersAttached)
 {
     TForm form(nullptr);
@@ -26,6 +29,8 @@
     auto *memo = form.Create<TMemo>("memo", &form, 0, 30, 50, 40);
     auto *check = form.Create<TCheckBox>("chk", &form, 0, 80, 50, 17);
     auto *radio = form.Create<TRadioButton>("rb", &form, 0, 100, 50, 17);
+    // Shares the form with the first button, so the two exclude each other; it gets no handler.
+    auto *neighbour = form.Create<TRadioButton>("rb2", &form, 0, 120, 50, 17);
     auto *group = form.Create<TRadioGroup>("rg", &form, 60, 0, 80, 80);
     auto *combo = form.Create<TComboBox>("cb", &form, 60, 90, 80, 21);
     auto *bar = form.Create<TScrollBar>("sb", &form, 60, 120, 80, 17);
@@ -36,12 +41,12 @@
     // Set before the handlers are attached. The range 0 to 10 is what later turns 25 into 10 and
     // -3 into 0.
     bar->SetParams(0, 0, 10);
-    int events = 0;
-    auto count = [&](TObject *) { ++events; };
+    std::vector<TObject *> senders;
+    auto record = [&](TObject *sender) { senders.push_back(sender); };
     // The chained assignment gives each control the same handler, and all of them add to the one
-    // counter.
-    edit->OnChange = memo->OnChange = combo->OnChange = bar->OnChange = count;
-    check->OnClick = radio->OnClick = group->OnClick = count;
+    // list, which tells afterwards who fired and in which order.
+    edit->OnChange = memo->OnChange = combo->OnChange = bar->OnChange = record;
+    check->OnClick = radio->OnClick = group->OnClick = record;
 
     SetTextSilently(edit, "1.5");
     SetTextSilently(memo, "line 1\r\nline 2");
@@ -50,7 +55,7 @@
     SetRadioGroupIndexSilently(group, 1);
     SetComboIndexSilently(combo, 1);
     SetScrollPosSilently(bar, 25);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(senders.empty());
     EXPECT_EQ(edit->Text, "1.5");
     // The \r\n between the two parts counts as one line break.
     EXPECT_EQ(memo->Lines->Count, 2);
@@ -63,21 +68,66 @@
     EXPECT_EQ(bar->Position, 0);
 
     edit->Text = "2";
+    memo->Text = "line 3";
     check->Checked = false;
+    // A radio button fires only on becoming checked, so its neighbour takes the check away first.
+    neighbour->Checked = true;
+    EXPECT_FALSE(radio->Checked);
+    radio->Checked = true;
+    group->ItemIndex = 0;
     bar->Position = 4;
-    // One event for each of the three direct writes, and none left over from the silent setters.
-    EXPECT_EQ(events, 3);
+    // Setting a combo box from code never fires, so only a call shows that its handler is back.
+    ASSERT_TRUE(bool(combo->OnChange));
+    combo->OnChange(combo);
+    // One event from each control in the order of the changes, and none left over from the silent
+    // setters.
+    EXPECT_EQ(senders, (std::vector<TObject *>{edit, memo, check, radio, group, bar, combo}));
+}
+
+TEST(FormHelpers, TheRadioSetterTakesACheckBoxToo)
+{
+    TForm form(nullptr);
+    auto *check = form.Create<TCheckBox>("chk", &form, 0, 0, 50, 17);
+    int events = 0;
+    check->OnClick = [&](TObject *) { ++events; };
+    SetRadioCheckedSilently(check, true);
+    EXPECT_TRUE(check->Checked);
+    SetRadioCheckedSilently(check, false);
+    EXPECT_FALSE(check->Checked);
+    EXPECT_EQ(events, 0);
+    check->Checked = true;
+    EXPECT_EQ(events, 1);
+}
+
+TEST(FormHelpers, TheSmallFontIsArialAtSevenPoints)
+{
+    TForm form(nullptr);
+    auto *label = form.Create<TLabel>("lb", &form, 0, 0, 50, 13);
+    // Arial is the default name, so only a label with another font shows that the name is set.
+    label->Font->Name = "Courier";
+    label->Font->Size = 12;
+    SetArial7(label);
+    EXPECT_EQ(label->Font->Name, "Arial");
+    EXPECT_EQ(label->Font->Size, 7);
 }
 
 TEST(FormHelpers, ControlStateAndGridSelection)
 {
     TForm form(nullptr);
     auto *label = form.Create<TLabel>("lb", &form, 0, 0, 50, 13);
-    // Mode 0 switches Visible and mode 1 switches Enabled, each to the value given last.
+    // Mode 0 switches Visible and mode 1 switches Enabled, each to the value given last and
+    // without touching the other flag.
     SetControlState(label, 0, false);
     EXPECT_FALSE(label->Visible);
+    EXPECT_TRUE(label->Enabled);
     SetControlState(label, 1, false);
     EXPECT_FALSE(label->Enabled);
+    SetControlState(label, 0, true);
+    EXPECT_TRUE(label->Visible);
+    EXPECT_FALSE(label->Enabled);
+    SetControlState(label, 1, true);
+    EXPECT_TRUE(label->Enabled);
+    EXPECT_TRUE(label->Visible);
     auto *grid = form.Create<TStringGrid>("grid", &form, 0, 20, 200, 100);
     grid->Row = 2;
     ClearGridSelection(grid);
@@ -105,7 +155,9 @@
     auto *text = form.Create<TStaticText>("st", &form, 0, 0, 50, 13);
     auto *panel = form.Create<TPanel>("panel", &form, 0, 20, 50, 50);
     text->Transparent = true;
+    // Both flags are false on a new panel; set here, they show that the style pass clears them.
     panel->ParentColor = true;
+    panel->ParentBackground = true;
     // A colour of its own, so the last check can tell that switching ParentColor off did not reset
     // it.
     panel->Color = clRed;
